A resource handler written against the deprecated ProcessRequest and ReadResponse methods cannot be exercised at all. The run stops as soon as it accepts a request, even if it calls its callback and has its data ready before returning. Such handlers should load to completion when they answer at once, including an empty ReadResponse that asks to be called again. Cancelling through the callback should abort the load, and a negative count from a ReadResponse that returns false should become the load's error. A handler that leaves either method unanswered should still stop the run, with a message saying which answer was missing.

The simulator's rule is that a resource handler may answer at once, and one that answers later stops the run. The deprecated pair of methods falls on the wrong side of that rule. When Open leaves handleRequest false and returns false, LoadResource calls ProcessRequest. A false result cancels the load with ERR_ABORTED, but a true result always reaches Fatal with "the deprecated ProcessRequest path is not simulated". No handler that accepts its request there can ever produce a response.

The callback makes this worse. ProcessRequest receives the same DeferredCallback as Open, and every entry of that class stops the run. ProcessRequest has no out parameter for an immediate decision, so calling Continue on the callback before returning true is how a handler says that its headers are ready. That is an answer given at once, yet it is treated like a deferred one.

Reading has the same gap. If Read returns false with bytesRead equal to -1, the loop stops with "the deprecated ReadResponse path is not simulated". The base class's Read declines with exactly that value, and its ReadResponse declines with -2, so a handler that overrides only ReadResponse always ends here. Both halves have to work, because a handler that uses ProcessRequest most likely uses ReadResponse too.

I could relax DeferredCallback so that it records answers instead of stopping. That would also change what happens when a handler calls the callback inside Open or Read. Those two methods can give an immediate answer through their results and out parameters, so stopping there still makes sense. I prefer to leave DeferredCallback with Open and Read and to give the deprecated methods a class of their own, AnswerCallback.

AnswerCallback starts as Pending and records either Continue or Cancel. The first answer counts, and a further one is ignored. Close is called as soon as the handler's method has returned. It returns the recorded answer and marks the callback as closed. If a first answer arrives after that, the run stops with a message about answering after returning, so a callback that the handler kept and used too late does not go unnoticed.

A handler may pass its callback to another thread, so Take and Close both hold a mutex. An answer from another thread therefore either arrives before Close and counts, or arrives later and is treated as late. This does not make a racing handler deterministic, but the load never reads a half-written state. The file already uses std::mutex, so no new include is needed.

ProcessRequestNow turns the method into a plain yes or no. A false return value means a refusal whatever the callback was told, which keeps the present ERR_ABORTED result. A true return value with Continue lets the load go on, and true with Cancel becomes a refusal as well. True with no answer is a real deferral, so it still stops the run, now with a message that names the missing callback answer.

For ReadResponse I want the main loop to stay simple, so ReadResponseNow returns only two kinds of result. It returns true with a positive bytesRead, or false with zero or an error code in bytesRead. When ReadResponse returns true with no bytes but has called Continue, the handler is asking to be called again, so the helper loops with a fresh callback. Cancel is translated into ERR_ABORTED in bytesRead and so goes through the same error branch as any other negative count.

A handler that returns no bytes and calls Continue forever would loop forever. I see no limit that would not be arbitrary, and the handler is literally asking for another call each time, so I leave that as it is. A true result with no bytes and no answer stops the run, just as the loop already does for Read.

One condition in LoadResource needs care. After the ProcessRequest branch, the present code checks !opened and cancels. That check only matters for an Open that decided at once, because the deprecated branch never gets past its Fatal. Once ProcessRequest can succeed, opened is still false at that point, and the check would abort every accepted request. Making it the else branch of !handleRequest ties it to the case that it describes.

The sequence of cancelling the handler, setting result.error and returning result is already repeated for each failure. I gather it in a local lambda, fail, which the refusal, header error and read error exits share. It works on the existing result object instead of a fresh one, so a read error late in the body still returns whatever result held by then, as it does today.

Take a handler that leaves Open and Read alone. Its ProcessRequest calls Continue and returns true, it leaves the length unknown, and its ReadResponse first copies "hello" with a count of 5 and then returns false with 0. Under the present lines the run stops inside ProcessRequest, at the callback. Under the new lines ProcessRequestNow returns true and the headers are fetched. Read declines with -1, and ReadResponseNow returns true with 5, so "hello" is appended. On the next round it returns false with 0, which ends the body normally.

As a second example, a handler accepts in Open but overrides neither reading method. Today Read gives -1 and the run stops with the ReadResponse message. With the new lines ReadResponse is asked and its default returns false with -2, so the handler is cancelled and result.error holds the error code -2. This is a visible change, but it is what the default's count asks for, and the page side probably handles it like any other failed load.

Tests should pin down the "hello" load, an empty ReadResponse with Continue followed by data, and Cancel from both methods giving ERR_ABORTED with the handler's own Cancel called. They should also cover a negative ReadResponse count becoming the error, and the stop when either method returns true without an answer. A handler that decides in Open and serves its data through Read should be checked alongside them, since it shares the loop. Any existing test that expects one of the two old messages would have to be checked, because neither text remains.

@@ -120,13 +120,14 @@
   IMPLEMENT_REFCOUNTING(ResponseImpl);
 };
 
-// Callbacks for handlers that would answer later: cefsim loads in one go.
+// Handed to Open and Read, which need a callback only to answer later: cefsim
+// loads in one go.
 class DeferredCallback : public CefCallback,
                          public CefResourceReadCallback,
                          public CefResourceSkipCallback {
  public:
   // Every callback entry stops the run, because loads here finish synchronously inside
-  // LoadResource.
+  // LoadResource and an immediate answer is given by returning it.
   DeferredCallback() = default;
   void Continue() override { Deferred(); }
   void Cancel() override { Deferred(); }
@@ -138,6 +139,45 @@
     Fatal("a resource handler answering through its callback is not simulated");
   }
   IMPLEMENT_REFCOUNTING(DeferredCallback);
+};
+
+// Handed to the deprecated ProcessRequest and ReadResponse, which answer at
+// once by calling it before they return. One object serves one call.
+class AnswerCallback : public CefCallback {
+ public:
+  enum class Answer { Pending, Continue, Cancel };
+
+  AnswerCallback() = default;
+  void Continue() override { Take(Answer::Continue); }
+  void Cancel() override { Take(Answer::Cancel); }
+
+  // Called when the handler's method has returned; gives the answer so far.
+  Answer Close() {
+    std::lock_guard<std::mutex> guard(lock);
+    closed = true;
+    return answer;
+  }
+
+ private:
+  void Take(Answer given) {
+    // The handler may have passed the callback to another thread.
+    std::lock_guard<std::mutex> guard(lock);
+    // The first answer counts.
+    if (answer != Answer::Pending) {
+      return;
+    }
+    if (closed) {
+      Fatal(
+          "a resource handler answering ProcessRequest or ReadResponse after "
+          "returning from it is not simulated");
+    }
+    answer = given;
+  }
+
+  std::mutex lock;
+  Answer answer = Answer::Pending;
+  bool closed = false;
+  IMPLEMENT_REFCOUNTING(AnswerCallback);
 };
 
 // "host" of "scheme://host/path" (after any user info, before any port).
@@ -175,6 +215,55 @@
   }
   auto any = factories.byKey.find({scheme, std::string()});
   return any != factories.byKey.end() ? any->second : nullptr;
+}
+
+// Runs the deprecated ProcessRequest. False when the handler refuses the
+// request, by its return value or by cancelling.
+bool ProcessRequestNow(CefRefPtr<CefResourceHandler> handler,
+                       CefRefPtr<CefRequest> request) {
+  CefRefPtr<AnswerCallback> callback = new AnswerCallback();
+  const bool accepted = handler->ProcessRequest(request, callback.get());
+  const AnswerCallback::Answer answer = callback->Close();
+  if (!accepted) {
+    return false;
+  }
+  if (answer == AnswerCallback::Answer::Pending) {
+    Fatal(
+        "a resource handler that decides later (ProcessRequest returning true "
+        "without answering its callback) is not simulated");
+  }
+  return answer == AnswerCallback::Answer::Continue;
+}
+
+// Reads through the deprecated ReadResponse. True with at least one byte;
+// false at the end, with zero bytes, or on failure, with a negative net error.
+bool ReadResponseNow(CefRefPtr<CefResourceHandler> handler,
+                     char* buffer,
+                     int size,
+                     int& bytesRead) {
+  for (;;) {
+    CefRefPtr<AnswerCallback> callback = new AnswerCallback();
+    bytesRead = 0;
+    const bool more =
+        handler->ReadResponse(buffer, size, bytesRead, callback.get());
+    const AnswerCallback::Answer answer = callback->Close();
+    if (!more) {
+      return false;
+    }
+    if (answer == AnswerCallback::Answer::Cancel) {
+      bytesRead = static_cast<int>(ERR_ABORTED);
+      return false;
+    }
+    if (bytesRead > 0) {
+      return true;
+    }
+    if (answer == AnswerCallback::Answer::Pending) {
+      Fatal(
+          "a resource handler reading later (ReadResponse returning true with "
+          "no bytes and no answer to its callback) is not simulated");
+    }
+    // Continue without bytes asks for another call.
+  }
 }
 
 }  // namespace
@@ -206,9 +295,16 @@
     result.error = ERR_UNKNOWN_URL_SCHEME;
     return result;
   }
+  // Gives the load up: the handler is cancelled and the error returned.
+  const auto fail = [&handler, &result](cef_errorcode_t error) {
+    handler->Cancel();
+    result.error = error;
+    return result;
+  };
   CefRefPtr<DeferredCallback> callback = new DeferredCallback();
   bool handleRequest = false;
   // Calls follow CEF's order: Create, Open, GetResponseHeaders, then Read until done.
+  // ProcessRequest follows an Open that declines, ReadResponse a Read that does.
   // handle_request true means Open decided now; true with false means a later decision.
   const bool opened = handler->Open(request, handleRequest, callback.get());
   if (!handleRequest) {
@@ -218,18 +314,12 @@
           "handle_request=false) is not simulated");
     }
     // The deprecated path.
-    if (!handler->ProcessRequest(request, callback.get())) {
-      handler->Cancel();
-      result.error = ERR_ABORTED;
-      return result;
-    }
-    Fatal("the deprecated ProcessRequest path is not simulated");
-  }
-  // Open decided now but refused, so the load is cancelled and aborted.
-  if (!opened) {
-    handler->Cancel();
-    result.error = ERR_ABORTED;
-    return result;
+    if (!ProcessRequestNow(handler, request)) {
+      return fail(ERR_ABORTED);
+    }
+  } else if (!opened) {
+    // Open decided now but refused, so the load is cancelled and aborted.
+    return fail(ERR_ABORTED);
   }
   CefRefPtr<CefResponse> response = new ResponseImpl();
   // A length of -1 means unknown, and reading then continues until Read returns false.
@@ -241,9 +331,7 @@
   }
   // An error set by the handler cancels the load and is returned in place of the response.
   if (response->GetError() != ERR_NONE) {
-    handler->Cancel();
-    result.error = response->GetError();
-    return result;
+    return fail(response->GetError());
   }
   result.status = response->GetStatus();
   result.statusText = response->GetStatusText().ToString();
@@ -260,23 +348,23 @@
       break;
     }
     int bytesRead = 0;
-    const bool more = handler->Read(buffer, static_cast<int>(sizeof(buffer)),
-                                    bytesRead, callback.get());
+    bool more = handler->Read(buffer, static_cast<int>(sizeof(buffer)),
+                              bytesRead, callback.get());
     if (more && bytesRead == 0) {
       Fatal(
           "a resource handler reading later (Read returning true with no "
           "bytes) is not simulated");
     }
-    // Read returning false ends the body. Zero bytes is a normal end; a negative count is a
+    // A Read that declines with -1, as the default does, leaves the reading to ReadResponse.
+    if (!more && bytesRead == -1) {
+      more = ReadResponseNow(handler, buffer, static_cast<int>(sizeof(buffer)),
+                             bytesRead);
+    }
+    // False from either ends the body. Zero bytes is a normal end; a negative count is a
     // network error code returned as the result.
     if (!more) {
-      if (bytesRead == -1) {
-        Fatal("the deprecated ReadResponse path is not simulated");
-      }
       if (bytesRead < 0) {
-        handler->Cancel();
-        result.error = static_cast<cef_errorcode_t>(bytesRead);
-        return result;
+        return fail(static_cast<cef_errorcode_t>(bytesRead));
       }
       break;
     }
